The start-up tests restore the working directory and the default logger by hand, so a test that throws partway leaves both changed for the tests that follow. An environment variable that is unexpectedly unset is also turned into a string from a null pointer instead of giving a readable failure. Make restoration happen however a test ends, and report an unset variable as an ordinary mismatch. Also cover documented behaviour: loading a single .env file directly, logging without a shipper, and the listener retry's pauses, warnings, time budget and returned error, without waiting in real time.

The first thing I notice is how the tests handle state that belongs to the whole process. The .env test saves `fs::current_path()`, moves into the temporary `work` folder, calls `loadEnvFiles()` and moves back with a plain statement. If `loadEnvFiles()` throws, that last statement does not run. The process then stays in a folder that `TempDir` removes, and a later test that uses a relative path or asks for the current path fails for a reason unrelated to itself.

The two logger tests follow the same pattern. They keep `logging::Default()` in `before`, call `initLogger`, run the closer, and then call `SetDefault(before)` and `SetFlusher(nullptr)`. An exception anywhere between those points leaves a default logger whose sinks belong to a finished test. Since I want more tests that replace the default logger, copying those lines again would only spread the weakness.

A small scope object for each kind of state solves this. `WorkingDirGuard` records the old folder and enters the new one in its constructor, then returns in its destructor. `LoggerGuard` holds the default logger and the current flusher, and puts both back. `EnvGuard` already works this way for environment variables, so the idea is familiar here. I keep both classes local to this file, because nothing suggests yet that another test needs them.

Destruction order matters for the working directory. The guard lives in an inner block around the single call to `loadEnvFiles()`, so the process has left the temporary folder before the checks run and before `TempDir` deletes anything. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the process. A failed return is still reported, through `ADD_FAILURE`.

`LoggerGuard` restores the flusher that was registered before the test instead of always clearing it. When none was registered, the result is the same null pointer as today. When one was registered, the test no longer discards it. In the logger tests the old logger now returns at the end of the test and not before the checks. That is harmless, because the lines between the closer and the end of each test only compare values and read files.

The second weakness is in the comparisons of environment variables. `std::string(std::getenv("QZT_A"))` is only valid when the variable is set. If a regression left `QZT_A` unset, `getenv` would return a null pointer, and constructing a `std::string` from it is undefined behaviour; the common standard library throws there, and the remaining checks of the test never run. With `EnvValue`, the same regression gives an empty optional that differs from "from-envdir", so `EXPECT_EQ` fails and the next variables are still compared. When the variable holds "from-envdir", both forms pass.

Next comes coverage of `loadEnvFile`, which the header declares separately and which returns a `Result`. Going through the search list cannot show that result, only its effect on the list of loaded paths. I want one file with a comment line, a plain value with a trailing comment, an `export` with double quotes and a value in single quotes, plus one key that is already set. With `QZT_I` set to "real" and the file saying `QZT_I=from-file`, the value has to remain "real".

Two follow-ups belong in the same test. A second file that gives `QZT_F` another value must leave the first value, "plain", in place, which is the rule that earlier files win seen from the single-file side. A file with a bad line in the middle must return an error, and neither the key before the bad line nor the key after it may be set. I avoid checking a missing file, because the header does not state what the function returns for one.

For the logger, the header says that a null shipper means no shipping, and neither of the two logger tests I am changing passes one. The new case uses the level "warn", sends one Info and one Warn record, runs the closer and reads the log folder. The Warn text has to be present and the Info text absent. This also shows that the closer is safe to call without a shipper. Reading the folder is now needed twice, so the loop moves into `LogText`.

Of each record, `CaptureShipper` only remembers the message text at present. I also let it record levels, under the same lock, so that a test can tell a warning from an error with the same text. The fallback test uses this at once: its single message about the unavailable log file must arrive at `Warn`. The level taken from `Setup.ini` is warning, so an Info record would already have been dropped, but an Error record would have passed unnoticed.

The retry rule is where simulated time pays off. `listenWithRetry` accepts a `core::Clock`, and the header promises a warning every interval, an end once the budget has passed, and the last failure as the result. On the real clock, such checks need wide margins on a loaded machine. The library has a `FakeClock`, but it moves only when told, so the function under test would have to run on a second thread while the test waits for sleepers. `SteppingClock` avoids that: `SleepUntil` notes the pause, jumps to the requested instant and returns.

With a bind that fails three times, an interval of 500 ms and a budget of 20 s, the expected outcome is exact: four calls, three pauses of 500 ms each, and three warnings carrying the text documented in the header. The logger for this test is set to a minimum of `Warn`, so an informational message about success, if there is one, would not disturb the count. A bind that succeeds at once must cause one call and no pause, and a single attempt without the marker must not pause either.

For giving up, the bind always fails and puts its call number into the message. With a budget of 2 s and an interval of 500 ms, the returned error must name the final call, not the first. I check that the simulated time lies between 2 s and 2.5 s, and that at least four calls happen. I do not demand an exact count, because the documented rule leaves open whether a try falls exactly on the limit. An exact number would pin an implementation detail.

Nothing in the program itself changes, only this test file. The file comment has to follow, because it says that the working directory and the logger are put back by hand, and that stops being true. I also include the headers for the standard types that the new helpers use directly, along with `core/clock.hpp`, instead of relying on another header to bring them in. All existing expectations stay, with the environment comparisons expressed through `EnvValue`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start-up helpers against real process state: environment variables, the working
- * directory, temporary files and the default logger. EnvGuard and TempDir hold what each test
- * changes, while the working directory and the logger are put back by hand. The logging tests pass
- * in a capturing shipper, so shipped messages can be compared without a network. The retry test
- * counts calls to a fake bind, and the address tests are plain input and output tables.
+ * directory, temporary files and the default logger. EnvGuard, TempDir, WorkingDirGuard and
+ * LoggerGuard hold what each test changes and put it back however the test ends. The logging tests
+ * pass in a capturing shipper, so shipped messages can be compared without a network. The retry
+ * tests count calls to a fake bind, on the real clock and on one that steps without waiting, and the
+ * address tests are plain input and output tables.
  */
 #include "boot/environment.hpp"
 
@@ -11,13 +12,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/clock.hpp"
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
 
@@ -30,6 +37,51 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Moves the process into `dir` and back again when the scope ends, also when the test throws.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Keeps the process-wide logger and flusher and puts both back when the scope ends.
+class LoggerGuard {
+ public:
+  LoggerGuard() = default;
+  LoggerGuard(const LoggerGuard&) = delete;
+  LoggerGuard& operator=(const LoggerGuard&) = delete;
+  ~LoggerGuard() {
+    logging::SetDefault(logger_);
+    logging::SetFlusher(flusher_);
+  }
+
+ private:
+  logging::Logger logger_ = logging::Default();
+  std::shared_ptr<logging::Flusher> flusher_ = logging::CurrentFlusher();
+};
+
+// nullopt when the variable is unset, so a missing one fails a check instead of breaking the test.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The file name is not fixed here, so everything in the folder is read.
+std::string LogText(const fs::path& dir) {
+  std::string text;
+  for (const auto& e : fs::directory_iterator(dir)) text += ReadFile(e.path());
+  return text;
+}
 
 TEST(Environment, EnvFilesNeverOverrideAndEarlierFilesWin) {
   TempDir d;
@@ -47,17 +99,18 @@
   env.Set("QZT_C", std::nullopt);
   env.Set("QZT_D", std::nullopt);
   env.Set("QZT_E", std::nullopt);
-  // The working directory belongs to the whole process, so it is restored before the checks and
-  // before the temporary folder goes away.
-  auto old_wd = fs::current_path();
-  fs::current_path(d.Path() / "work");
-  auto loaded = loadEnvFiles();
-  fs::current_path(old_wd);
-
-  EXPECT_EQ(std::string(std::getenv("QZT_A")), "from-envdir");
-  EXPECT_EQ(std::string(std::getenv("QZT_B")), "real");
-  EXPECT_EQ(std::string(std::getenv("QZT_C")), "only-work");
-  EXPECT_EQ(std::string(std::getenv("QZT_D")), "x\ny");
+  std::vector<std::string> loaded;
+  {
+    // The working directory belongs to the whole process, so it is restored before the checks and
+    // before the temporary folder goes away.
+    WorkingDirGuard wd(d.Path() / "work");
+    loaded = loadEnvFiles();
+  }
+
+  EXPECT_EQ(EnvValue("QZT_A"), "from-envdir");
+  EXPECT_EQ(EnvValue("QZT_B"), "real");
+  EXPECT_EQ(EnvValue("QZT_C"), "only-work");
+  EXPECT_EQ(EnvValue("QZT_D"), "x\ny");
   EXPECT_EQ(std::getenv("QZT_E"), nullptr) << "a file that does not parse sets nothing";
   // At least two, because the search also covers places outside the temporary folder that may hold
   // a file of their own.
@@ -66,6 +119,33 @@
   // The broken api/.env is searched before .env, yet the second entry is .env: a file that fails
   // to parse is not reported as loaded.
   EXPECT_EQ(loaded[1], ".env");
+}
+
+TEST(Environment, OneEnvFileSetsMissingKeysOrNothing) {
+  TempDir d;
+  EnvGuard env;
+  for (const char* k : {"QZT_F", "QZT_G", "QZT_H", "QZT_J", "QZT_K"}) env.Set(k, std::nullopt);
+  env.Set("QZT_I", "real");
+  testsupport::WriteFile(d / "first.env",
+                         "# heading\nQZT_F=plain # tail\nexport QZT_G=\"two words\"\nQZT_H='three more words'\nQZT_I=from-file\n");
+  testsupport::WriteFile(d / "second.env", "QZT_F=later\n");
+  testsupport::WriteFile(d / "broken.env", "QZT_J=before\nbroken line\nQZT_K=after\n");
+
+  auto first = loadEnvFile((d / "first.env").string());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(EnvValue("QZT_F"), "plain");
+  EXPECT_EQ(EnvValue("QZT_G"), "two words");
+  EXPECT_EQ(EnvValue("QZT_H"), "three more words");
+  EXPECT_EQ(EnvValue("QZT_I"), "real");
+
+  // A key set by an earlier file counts as set; the later file still loads without an error.
+  EXPECT_TRUE(loadEnvFile((d / "second.env").string()));
+  EXPECT_EQ(EnvValue("QZT_F"), "plain");
+
+  // Neither the key before the broken line nor the one after it is set.
+  EXPECT_FALSE(loadEnvFile((d / "broken.env").string()));
+  EXPECT_EQ(std::getenv("QZT_J"), nullptr);
+  EXPECT_EQ(std::getenv("QZT_K"), nullptr);
 }
 
 TEST(Environment, CandidateOrder) {
@@ -128,12 +208,14 @@
   void Handle(const logging::Record& r) noexcept override {
     std::lock_guard lk(mu);
     msgs.push_back(r.msg);
+    levels.push_back(r.level);
   }
   void Flush(const core::Context&) override {}
   // Keeps only whether a deadline was set, which shows that the closer bounds the shutdown.
   void Shutdown(const core::Context& ctx) override { shutdown_with_deadline = ctx.Deadline().has_value(); }
   std::mutex mu;
   std::vector<std::string> msgs;
+  std::vector<logging::Level> levels;  // one per entry of msgs
   bool shutdown_with_deadline = false;
 };
 
@@ -144,23 +226,19 @@
   env.Set("QUINTARO_LOG_DIR", (d.Path() / "logs").string());
   config::Setup setup((d.Path() / "Setup.ini").string());
   // initLogger replaces the process-wide default, so the previous logger is kept here and put back
-  // after the closer, for the tests that follow.
-  auto before = logging::Default();
+  // at the end, for the tests that follow.
+  LoggerGuard logger;
   auto shipper = std::make_shared<CaptureShipper>();
   auto init = initLogger(setup, shipper);
   logging::WithComponent("boot").Info("olá", {{"senha", ""}, {"client_secret", "s"}, {"n", 1}});
   init.closer();
-  logging::SetDefault(before);
-  logging::SetFlusher(nullptr);
 
   EXPECT_EQ(init.level_word, "debug");
   EXPECT_EQ(init.level, logging::Level::Debug);
   // Exactly one message: with the day file available, initialisation itself ships nothing.
   EXPECT_EQ(shipper->msgs, std::vector<std::string>{"olá"});
   EXPECT_TRUE(shipper->shutdown_with_deadline);
-  std::string content;
-  // The file name is not fixed here, so everything in the folder is read.
-  for (const auto& e : fs::directory_iterator(d.Path() / "logs")) content += ReadFile(e.path());
+  auto content = LogText(d.Path() / "logs");
   EXPECT_NE(content.find("\"source\":{"), std::string::npos) << content;
   // Masking goes by key, so even the empty "senha" becomes ***, while "n" passes unchanged.
   EXPECT_NE(content.find("\"senha\":\"***\",\"client_secret\":\"***\",\"n\":1}"), std::string::npos) << content;
@@ -177,16 +255,36 @@
   auto s = config::LoadSetupFrom((d.Path() / "Setup.ini").string());
   std::ofstream(d.Path() / "Setup.ini") << "[App]\nLogLevel=warning\n";
   s = config::LoadSetupFrom((d.Path() / "Setup.ini").string());
-  auto before = logging::Default();
+  LoggerGuard logger;
   auto shipper = std::make_shared<CaptureShipper>();
   auto init = initLogger(*s, shipper);
   init.closer();
-  logging::SetDefault(before);
-  logging::SetFlusher(nullptr);
   EXPECT_EQ(init.level, logging::Level::Warn);
+  EXPECT_EQ(shipper->levels, std::vector<logging::Level>{logging::Level::Warn});
   // The shipper still works without the file, and the warning passes the Warn level taken from
   // Setup.ini.
   EXPECT_EQ(shipper->msgs, std::vector<std::string>{"log file unavailable, using stdout only"});
+}
+
+TEST(Environment, InitLoggerWithoutShipperStillWritesTheDayFile) {
+  TempDir d;
+  EnvGuard env;
+  env.Set("QUINTARO_LOG_LEVEL", "warn");
+  env.Set("QUINTARO_LOG_DIR", (d.Path() / "logs").string());
+  config::Setup setup((d.Path() / "Setup.ini").string());
+  LoggerGuard logger;
+  auto init = initLogger(setup, nullptr);
+  auto log = logging::WithComponent("boot");
+  log.Info("below the level");
+  log.Warn("kept in the file");
+  // The closer has no shipper to shut down here, but it still closes the day file.
+  init.closer();
+
+  EXPECT_EQ(init.shipper, nullptr);
+  EXPECT_EQ(init.level, logging::Level::Warn);
+  auto content = LogText(d.Path() / "logs");
+  EXPECT_NE(content.find("kept in the file"), std::string::npos) << content;
+  EXPECT_EQ(content.find("below the level"), std::string::npos) << content;
 }
 
 TEST(Environment, ListenRetryRule) {
@@ -230,6 +328,76 @@
   EXPECT_TRUE(awaitBindRequested());
 }
 
+// A sleep on this clock takes no real time: it notes the pause and moves straight to the wanted
+// instant, so the retry rule can be checked exactly and without a second thread.
+class SteppingClock : public core::Clock {
+ public:
+  core::SysTime Now() const override { return core::SysTime(steady_.time_since_epoch()); }
+  SteadyTime SteadyNow() const override { return steady_; }
+  bool SleepUntil(const core::Context& ctx, SteadyTime until) const override {
+    if (ctx.Done()) return false;
+    pauses.push_back(until - steady_);
+    steady_ = until;
+    return true;
+  }
+  // Mutable, like the time itself, because code under test receives the clock as const.
+  mutable std::vector<std::chrono::nanoseconds> pauses;
+
+ private:
+  mutable SteadyTime steady_{std::chrono::hours(1)};
+};
+
+TEST(Environment, ListenRetryPausesAndWarnsAfterEachFailure) {
+  using namespace std::chrono_literals;
+  LoggerGuard logger;
+  auto capture = std::make_shared<CaptureShipper>();
+  logging::SetDefault(logging::Logger(logging::Level::Warn, {capture}));
+  auto ctx = core::Context::Background();
+  SteppingClock clock;
+  int calls = 0;
+  auto bind = [&]() -> core::Result<void> {
+    if (++calls <= 3) return core::Fail("bind try {} refused", calls);
+    return {};
+  };
+  EXPECT_TRUE(listenWithRetry(ctx, "127.0.0.1:8740", true, bind, ListenRetry{20s, 500ms}, clock));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(clock.pauses, std::vector<std::chrono::nanoseconds>(3, 500ms));
+  EXPECT_EQ(capture->msgs,
+            std::vector<std::string>(3, "porta ocupada — aguardando o processo anterior liberar (pós-update)"));
+  EXPECT_EQ(capture->levels, std::vector<logging::Level>(3, logging::Level::Warn));
+
+  // The bind now succeeds at once, so there is one more call and no further pause.
+  EXPECT_TRUE(listenWithRetry(ctx, "127.0.0.1:8740", true, bind, ListenRetry{20s, 500ms}, clock));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(clock.pauses.size(), 3u);
+}
+
+TEST(Environment, ListenRetryGivesUpWithTheLastFailure) {
+  using namespace std::chrono_literals;
+  LoggerGuard logger;
+  logging::SetDefault(logging::Logger());
+  auto ctx = core::Context::Background();
+  SteppingClock clock;
+  int calls = 0;
+  auto bind = [&]() -> core::Result<void> { return core::Fail("bind try {} refused", ++calls); };
+
+  // Without the relaunch marker the only failure is final and nothing sleeps.
+  EXPECT_FALSE(listenWithRetry(ctx, "127.0.0.1:8740", false, bind, ListenRetry{2s, 500ms}, clock));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(clock.pauses.empty());
+
+  calls = 0;
+  auto start = clock.SteadyNow();
+  auto r = listenWithRetry(ctx, "127.0.0.1:8740", true, bind, ListenRetry{2s, 500ms}, clock);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("bind try " + std::to_string(calls) + " refused"), std::string::npos)
+      << r.error().message();
+  // Whether a try falls exactly on the limit is left open, hence the range of one interval.
+  EXPECT_GE(clock.Since(start), 2s);
+  EXPECT_LE(clock.Since(start), 2500ms);
+  EXPECT_GE(calls, 4);
+}
+
 TEST(Environment, LocalURLReachesWildcardBindsThroughLoopback) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"127.0.0.1:8740", "http://127.0.0.1:8740/"}, {"0.0.0.0:8740", "http://127.0.0.1:8740/"},
